The sprite mask code depends on the subsample count in `Subsamples`, but `AccumulateHits` and `ConvertToCoverage` also carry the bare numbers 15 and 900, which are right only while that count is 30. A comment is all that ties them together. The mirroring of a hit and the counting of body and rim pixels are also spelled out case by case. Please make both passes follow `Subsamples` and state each of these rules once. An odd count has no whole half, so it should fail to compile. With today's value, every mask cell and pixel count must stay the same.

`AccumulateHits` converts a subsample position into a cell by dividing by `Subsamples`, yet it places the disc's centre at `15 * n`. `ConvertToCoverage` then divides the hits by 900. Both numbers are consequences of `Subsamples` being 30: 15 is half of it and 900 is its square. The code says so only in a comment above `centre`, which also has to explain a literal that lives in another function. Nothing makes the compiler hold the three values together.

The failure is easy to work out for a mask of 25 cells if `Subsamples` became 32. The mask would be 800 subsamples wide, so its middle would be 400, but the present line still gives 375, and 375 / 32 falls in cell 11 instead of cell 12. A wholly covered cell would collect 1024 hits, and 1024 / 900 * 255 rounds to 290. That is not equal to 255 but is greater than 0, so a solid cell would be counted as a rim pixel. This is not a bug today, since the constant is 30, but it is a trap for whoever tunes it.

The natural cure is to derive both numbers from `Subsamples`. I want `HalfSubsamples` as `Subsamples / 2` and `FullHits` as `Subsamples * Subsamples`, both compile-time integers kept private to this source file. With 32, `centre` becomes 16 * 25 = 400, which lies in cell 12, and 1024 hits give exactly 255. With 30 they are 15 and 900, so for the same mask `centre` is still 375 and lands in cell 12.

The halving needs one guard. With an odd mask size, the disc's centre lies half a pixel into the middle cell, and an odd `Subsamples` would make the integer division drop the remaining half subsample. The centre would then be slightly off without any sign of it. A `static_assert` that twice `HalfSubsamples` equals `Subsamples` turns that into a compile error. I prefer this to writing `Subsamples * n / 2`, which would hide the same truncation.

The second awkwardness is repetition. The inner loop computes `mf` and `mg` and then bumps four cells, so the symmetry rule sits in the middle of the disc walk. I move it into `AddMirroredHit`, which takes the mask and one cell and works out the mirrors from `mask.Size() - 1`. The loop is left with finding the cell. Four explicit increments remain there, because a nested loop over signs would be harder to read than the four lines.

The middle row and column are the edge case that must survive this move. In a mask of 25 cells, cell (12, 12) mirrors onto itself, since 24 - 12 is 12, so one call has to add 4 to that cell, just as the present lines do. Skipping coinciding mirrors would look tidy but would be wrong: the centre pixel needs 4 * 15 * 15 hits to reach 900. The comment that explains this belongs next to the increments, so it moves with them and uses the derived names.

In `ConvertToCoverage` the two branches have the same shape: advance one list's last index, then advance its shadow list's index if `PassesShadowTest(i, j)` holds. `CountCell` takes the two indices by reference and does that once. The choice between body and rim stays in the caller, because the comparisons with 255 and 0 are the real decision there. The order also stays the same, with the increment first and the shadow test after it, so `PassesShadowTest` is still called once for each counted cell.

The arithmetic should not move by a single bit. `hits` is an `Extended`, and an integer such as 900 converts to it exactly, so `hits / FullHits * 255` performs the same division and the same multiplication as before. For example, 450 hits give 127.5, and `RoundHalfUp` takes that to 128 under both forms. The remarks about 899 hits and a single hit remain correct as long as `Subsamples` is 30, so I leave them alone.

The public functions keep their signatures, and the sprite tests already call `AccumulateHits` and `ConvertToCoverage` directly, so no caller has to change. What a test should pin down is the mask after each pass and the four last indices, above all the 900 hits of a covered centre cell and its coverage of 255. Before anyone really changes `Subsamples`, the other sprite files still have to be checked for assumptions of their own about 30; this work only removes the ones in these two passes.

@@ -4,6 +4,35 @@
 #include "platform/rtl.h"
 #include "sprite/rounding.h"
 #include "sprite/sprite.h"
+
+namespace {
+
+// The disc's centre lies half a pixel into the middle cell, so half a pixel must be a whole number
+// of subsamples.
+constexpr int HalfSubsamples = Subsamples / 2;
+static_assert(2 * HalfSubsamples == Subsamples, "Subsamples must be even");
+// The hits of a wholly covered cell.
+constexpr int FullHits = Subsamples * Subsamples;
+
+// Adds one hit to cell (f, g) and to its mirror images in the other three quarters.
+void AddMirroredHit(TCoverageMask& mask, std::int32_t f, std::int32_t g) {
+    // With the mask's size odd, the middle row and column mirror onto themselves: the centre pixel
+    // can reach 4 * HalfSubsamples * HalfSubsamples = FullHits hits.
+    const std::int32_t mf = mask.Size() - 1 - f;
+    const std::int32_t mg = mask.Size() - 1 - g;
+    mask.At(f, g) += 1.0f;
+    mask.At(mf, g) += 1.0f;
+    mask.At(f, mg) += 1.0f;
+    mask.At(mf, mg) += 1.0f;
+}
+
+// Counts cell (i, j) in one list and, if it casts a visible shadow, in the matching shadow list.
+void CountCell(std::int32_t i, std::int32_t j, std::int32_t& last, std::int32_t& lastShadow) {
+    ++last;
+    if (PassesShadowTest(i, j)) ++lastShadow;
+}
+
+} // namespace
 
 // The radius in subsample steps, so that AccumulateHits can walk the disc in whole numbers.
 std::int64_t SubsampleRadius() {
@@ -14,22 +43,14 @@
 void AccumulateHits(TCoverageMask& mask) {
     const std::int64_t n = mask.Size();
     const std::int64_t r = SubsampleRadius();
-    // This is the mask's middle only at 30 subsamples per pixel side; the 900 in ConvertToCoverage
-    // is 30 * 30.
-    const std::int64_t centre = 15 * n; // first subsample right of (below) the disc's centre
+    // The first subsample right of (below) the disc's centre.
+    const std::int64_t centre = HalfSubsamples * n;
     for (std::int64_t i = 0; i <= r; ++i) {
         const auto run = Round(Sqrt(Extended(r * r - i * i)));
         const auto f = static_cast<std::int32_t>((centre + i) / Subsamples);
         for (std::int64_t j = 0; j < run; ++j) {
             const auto g = static_cast<std::int32_t>((centre + j) / Subsamples);
-            // With n odd, the middle row and column mirror onto themselves: the centre pixel can
-            // reach 4 * 15 * 15 = 900 hits.
-            const auto mf = static_cast<std::int32_t>(n - 1 - f);
-            const auto mg = static_cast<std::int32_t>(n - 1 - g);
-            mask.At(f, g) += 1.0f;
-            mask.At(mf, g) += 1.0f;
-            mask.At(f, mg) += 1.0f;
-            mask.At(mf, mg) += 1.0f;
+            AddMirroredHit(mask, f, g);
         }
     }
 }
@@ -40,16 +61,14 @@
     for (std::int32_t i = 0; i < n; ++i) {
         for (std::int32_t j = 0; j < n; ++j) {
             const Extended hits(mask.At(i, j));
-            const std::int32_t cover = RoundHalfUp(hits / 900 * 255);
+            const std::int32_t cover = RoundHalfUp(hits / FullHits * 255);
             mask.At(i, j) = static_cast<float>(cover);
             // 899 hits give 254.7, rounded to 255; a single hit gives 0.28, rounded to 0, and is
             // counted nowhere.
             if (cover == 255) {
-                ++LastBodyPixel;
-                if (PassesShadowTest(i, j)) ++LastShadowPixel;
+                CountCell(i, j, LastBodyPixel, LastShadowPixel);
             } else if (cover > 0) {
-                ++LastEdgePixel;
-                if (PassesShadowTest(i, j)) ++LastShadowEdgePixel;
+                CountCell(i, j, LastEdgePixel, LastShadowEdgePixel);
             }
         }
     }
